When the folder for an archive member's output cannot be made or opened, the message gives only the system's words. A symbolic link or a file at that name reads as "Not a directory", and a folder removed during the run reads as "No such file or directory". Later members of a folder whose making failed also get "No such file or directory" instead of the real cause. Have these messages also say what stands in the way, keeping their present wording in front. A later member should have the failed making, or the failed flush of the folder above, tried again.

When folder_in cannot open a folder in a real run, it builds one kind of message: program::unable with "make the folder", the path, and the words for errno, where ELOOP is first turned into ENOTDIR. That text is correct as far as it goes, but it leaves the user to find out what is wrong. The open is refused for several quite different reasons, and the user has a different remedy for each of them.

The symbolic link is the worst case. Suppose /t/a.zip/d is a link to a real directory elsewhere. make_folder_in fails with EEXIST, which is let through, and open_folder_in then refuses the link. The user reads "Unable to make the folder /t/a.zip/d: Not a directory". Anyone who looks at that path with a tool that follows links sees a directory and concludes that the message is wrong.

The platform layer can already answer the question. platform::status_in gives the status of a name in a held folder, and it reports a link as a link instead of what the link leads to. One extra request after a failed open is therefore enough to say whether the name belongs to a link, a file, a folder that does not open, or something else. It resolves a single name through the parent's handle, as the open does, so the answer concerns the same place even if a folder above was renamed.

For the link above, the message becomes "Unable to make the folder /t/a.zip/d: Not a directory; a symbolic link has its name, and no link is followed here". With a regular file at d, the ending is "; a file has its name". The present text stays whole at the front, and the addition follows a semicolon. Anything that searches for the old words still finds them, although a comparison with the complete line would notice the longer ending.

ENOENT from the open needs separate treatment, because status_in would find nothing either. In a real run on a first visit, the open comes right after a make that either succeeded or said EEXIST, so something had the name a moment before. On a later visit, the folder should have been reached already by an earlier member. In both situations the useful statement is that it was there earlier in this run, which points to somebody removing or moving it meanwhile.

That statement is not yet safe on later visits, because of how walk_to records them. It puts the path in cache.made before calling folder_in, and on a failure it returns at once and leaves the entry behind. The next member that needs the same folder then gets seen.second false, so folder_in is told that this is not the first visit and does not try to make the folder. It goes straight to opening something that may never have existed.

Take two members, d/x and d/y, in an archive whose folder /t/a.zip cannot be written to. For d/x, the make fails with EACCES and the message is "Unable to make the folder /t/a.zip/d: Permission denied". For d/y, the entry for d is already in the map, the make is skipped, and the open fails with ENOENT. The second message is "Unable to make the folder /t/a.zip/d: No such file or directory", which names a consequence and hides the cause. With my new ending it would even claim that the folder had been there.

So walk_to has to forget a path whose first visit failed. It erases the entry when seen.second is true and failure is set, and then returns null as before. The member d/y is then a first visit again, the make is tried again, and it reports "Permission denied" just as d/x does. If the cause has passed by then, d/y simply gets its folder, which is better than failing for a reason that no longer holds.

The erasure must not apply to a later visit. If d was reached once and is then removed by someone, the entry stays, and each following member that has to open d again is told that it was there earlier in this run. Forgetting it there would make the folder afresh in the middle of a run, which is a decision about the user's tree that I do not want to slip in with a change to messages. The condition on seen.second keeps the two situations apart.

Forgetting the path also matters when the first visit failed in flushing the parent. Today the entry remains, so the next member is not a first visit, and folder_in returns the folder before it reaches the flush. With the entry gone, the flush is asked for again. A system may report a failed flush only once, so a second success is no proof that the first loss was repaired. Still, asking again is no weaker than going on without asking, and the member that failed first keeps its failure.

The made flag deserves a check here. If the folder was made and only the flush or the open failed, the retry meets EEXIST and records made as false. HeldFolder uses made to say that no output of this shard is in the folder yet, so false is the cautious value: probably it costs a look for existing outputs and nothing more. I accept that instead of carrying the earlier answer through a failure.

A failed make can also give ENOENT. The name is a single component resolved in a held folder, so this means that the held folder itself has been removed. It can happen when the cache still holds d and a member needs d/e after d was deleted. There the message ends with "; the folder it goes in was removed", since the plain words suggest that d/e is what is missing. Other errors from the make, such as EACCES, already explain themselves and get no ending.

I considered changing "make the folder" to "open the folder" for failed opens. That would replace text that users and tests may rely on, and the ending already says that the folder is there when that is so. I also leave dry runs alone: folder_in gives null without a failure there, and callers treat an empty failure as a missing folder. Because status_in can overwrite errno, the error is passed by value into the helper that builds the message before the status is asked for.

Tests should place a link, a regular file and a FIFO at the folder's name, and check both the old words and the new ending for each. With a make that fails with EACCES, two members of one folder should both report that error, and with a make that fails only once, the second member should succeed. A parent flush that fails once should be requested again for the next member. One more case should remove a folder between two visits and expect the ending about it having been there. Any existing test that compares whole messages still has to be checked against the longer ones.

@@ -4,7 +4,8 @@
  * with settings it goes by folder_in, which may make and flush folders, and without them by
  * folder_there, which only opens. A FolderCache carries the last folder reached from member to
  * member. Null with an empty failure means no folder was there, so callers must pass failure in
- * empty.
+ * empty. A failure to make or open a folder gives the system's words first and then, where it can
+ * be told, what stands in the way: a link, a file, or a folder that went away during the run.
  */
 #include "migrate/archive_folders.h"
 
@@ -13,6 +14,48 @@
 #include "migrate/flush.h"
 #include "platform/tree.h"
 #include "program/program.h"
+
+namespace {
+
+// The end of a message on a folder that did not open: what has its name in parent, a link itself
+// and not what it leads to. Empty where that cannot be asked.
+std::string what_has_name(const HeldFolder& parent, const std::string& name) {
+  platform::FileStatus status;
+  if (!platform::status_in(parent.handle, name.c_str(), status)) {
+    return std::string();
+  }
+  switch (status.kind) {
+    case platform::FileKind::kRegular:
+      return "; a file has its name";
+    case platform::FileKind::kDirectory:
+      return "; the folder is there but does not open";
+    case platform::FileKind::kSymbolicLink:
+      return "; a symbolic link has its name, and no link is followed here";
+    case platform::FileKind::kOther:
+      return "; what has its name is neither a file nor a folder";
+  }
+  return std::string();
+}
+
+// The failure of a folder that could not be made. Its one name is resolved in a folder held open,
+// so ENOENT can only mean that the held folder itself was removed.
+std::string not_made(const std::string& path, int error) {
+  const std::string message = program::unable("make the folder", path, error);
+  if (error == ENOENT) return message + "; the folder it goes in was removed";
+  return message;
+}
+
+// The failure of a folder that was made or found, now or for an earlier member, and does not open.
+// error is errno as the open left it: asking for the status may change errno.
+std::string not_opened(const HeldFolder& parent, const std::string& name,
+                       const std::string& path, int error) {
+  const std::string message = program::unable(
+      "make the folder", path, error == ELOOP ? ENOTDIR : error);
+  if (error == ENOENT) return message + "; it was there earlier in this run";
+  return message + what_has_name(parent, name);
+}
+
+}  // namespace
 
 std::shared_ptr<HeldFolder> folder_in(const MigrateSettings& settings,
                                       const SharedFolder& parent,
@@ -26,7 +69,7 @@
   const bool made = !settings.dry_run && first &&
                     platform::make_folder_in(parent->handle, name.c_str());
   if (!settings.dry_run && first && !made && errno != EEXIST) {
-    failure = program::unable("make the folder", path, errno);
+    failure = not_made(path, errno);
     return nullptr;
   }
   auto folder = std::make_shared<HeldFolder>();
@@ -37,13 +80,13 @@
     // A dry run makes nothing, so a missing folder is expected there and gives null without a
     // failure.
     if (!settings.dry_run) {
-      failure = program::unable("make the folder", path,
-                                errno == ELOOP ? ENOTDIR : errno);
+      failure = not_opened(*parent, name, path, errno);
     }
     return nullptr;
   }
   // The parent is flushed on the first visit even if the folder was already there, since an
-  // earlier run may have made it without flushing.
+  // earlier run may have made it without flushing, or this run may have failed to flush it for the
+  // member before.
   if (settings.dry_run || !first || !settings.sync) return folder;
   if (parent_flushes != nullptr) {
     flush_left_folder(*parent_flushes, parent);
@@ -66,7 +109,8 @@
 namespace {
 
 // The walk of folder_at and folder_found: with keep, the folder reached is
-// what cache holds from then on.
+// what cache holds from then on. A folder whose first visit fails is not
+// kept in cache.made, so that the next member tries it anew.
 SharedFolder walk_to(const MigrateSettings* settings, const SharedFolder& top,
                      FolderCache& cache, const std::string& parent, bool keep,
                      std::string& failure) {
@@ -93,7 +137,13 @@
       const auto seen = cache.made.emplace(parent.substr(0, slash), false);
       const std::shared_ptr<HeldFolder> below = folder_in(
           *settings, folder, name, seen.second, failure, cache.parent_flushes);
-      if (!failure.empty()) return nullptr;
+      if (!failure.empty()) {
+        // Left in the map, a folder that was never made would only be opened for the next member,
+        // and fail as missing instead of with the real cause. One that was reached before stays:
+        // it went away during the run, and is not made again.
+        if (seen.second) cache.made.erase(seen.first);
+        return nullptr;
+      }
       if (below != nullptr && seen.second) seen.first->second = below->made;
       // folder_in leaves made false on a later visit, so the first visit's answer is put back from
       // the map.
